A file written in 16-bit units without a byte-order mark is recognised as UTF-16 only if its XML declaration names no encoding or a name starting with "utf-16". A declaration that says ISO-10646-UCS-2, the name the XML specification gives for such text, or UCS-2 or Unicode, makes us miss the file. The encoding is also misread when the letters "encoding" occur inside another attribute's name or quoted value. Recognise the usual names for 16-bit Unicode, in any letter case, and take the encoding only from the attribute really called encoding. Names accepted today must stay accepted.

The decision about an unmarked file falls in the loop of detectUtf16. For each byte order it fetches the declaration text, skips the order when that text is empty, and then lowers the value that declaredEncoding finds. It returns a Utf16Start when that value is empty or starts with "utf-16". Any other value makes the loop go on to the other byte order, and after that there is no result.

That prefix test is too narrow. The XML specification recommends the name ISO-10646-UCS-2 for text in 16-bit units, and csUnicode is its registered alias. Other tools write UCS-2, Unicode or UTF16 without the hyphen. In all these cases the declaration has already been read successfully as 16-bit units, and the name says the same thing as the bytes. The function nevertheless treats the name as a contradiction.

Take the little-endian bytes of <?xml version="1.0" encoding="ISO-10646-UCS-2"?> as an example. The declaration text is found in the little-endian pass, and the lowered value is "iso-10646-ucs-2". It is neither empty nor prefixed by "utf-16", so this pass returns nothing. Read big-endian, the first unit is 0x3C00, which cannot begin a declaration, so the second pass yields nothing either. With the wider set of names the first pass returns ByteOrder::LittleEndian with zero mark bytes.

The second weakness is in declaredEncoding. It calls declaration.find("encoding") and trusts the first hit, wherever it lies. For <?xml version="1.0" x-encoding="UTF-8" encoding="UTF-16"?> the hit is the tail of x-encoding, so the function returns UTF-8 and the file is not recognised. If the text is read attribute by attribute, x-encoding is simply a different name, and the value that counts is UTF-16.

The same search can err in the other direction. With version="encoding" encoding="UTF-8" the first hit is inside the value of version. The character after it is a quote and not an equals sign, so the function returns an empty string, and the caller takes that as UTF-16. Read properly, the declaration names UTF-8 and gives no result. Neither of these declarations is valid XML, but the answer should still rest on the right attribute, because it decides how the parser gets to see the text.

I could patch the search by checking the character before the hit for a blank. That handles x-encoding, but it fails for a quoted value that contains a blank followed by the word. Telling a name from the inside of a value requires tracking the quotes from the start of the declaration. A small reader that takes one name and one quoted value at a time does this directly, and declaredEncoding then becomes a short loop over attributes.

The reader has to stay tolerant. Today version=1.0 encoding="ISO-8859-1" is refused as UTF-16, because the search passes over the unquoted value. If my reader gave up at the first irregular piece, it would find no encoding and the file would suddenly count as UTF-16. So nextAttribute skips a word without a quoted value and continues with what follows, and this input still gives ISO-8859-1.

An opening quote that is never closed needs a decision as well. For encoding="UTF-16 cut off by the end of the data, the present code finds no closing quote and returns an empty value, which counts as UTF-16. I keep that result: takeQuoted uses up the remaining text and nextAttribute reports no attribute. The same rule applies to an unclosed quote in an earlier attribute, so an encoding that follows it on the same text is now part of the broken value and is not reported.

The loop in nextAttribute must always terminate, since it runs on whatever a file contains. After blanks are skipped, either a non-empty word is taken, or an equals sign or a quote stands at the front, or the text is empty. The equals sign is removed, and a quote makes takeQuoted remove at least that one character. Every round therefore shortens the text or finds it empty.

For the names I prefer an explicit table to more prefix tests. A prefix such as "iso-10646" would also let in ISO-10646-UCS-4, which has four-byte units, and a prefix "ucs" would have the same fault. The "utf-16" prefix test stays beside the table, because it accepts UTF-16LE and UTF-16BE and whatever else begins that way today. An absent or empty encoding also still counts as UTF-16. Lowering the name before the comparison keeps the check independent of letter case, as it is now.

Some names state a byte order, for example UCS-2BE or unicodeFFFE. I do not let them decide anything about the order. The declaration has only become readable in one order, so the bytes have settled the question, and the present code already returns the loop's order for a name such as UTF-16BE found in little-endian data. The comment at that place should say so, since the longer list makes the question more likely to arise.

UCS-2 is not quite the same thing as UTF-16, because it has no surrogate pairs. Text that really is UCS-2 holds no surrogates, so the existing decoder gives the right result for it. A file that is labelled UCS-2 but contains pairs is most likely UTF-16 with an old label, and decoding the pairs is what its author wants. No separate conversion mode is needed.

The helpers work on std::string_view, so walking through the declaration copies nothing. The views point into the declaration string that the loop in detectUtf16 holds, and namesUtf16 finishes with them before that string goes away. lowerCase takes a view and makes its own copy. The XML front end passes its chunk to detectUtf16 and later calls convert, and neither signature changes. It still has to be checked that the front end overrides the declared encoding for the parser; it probably does, because a declaration saying UTF-16 raises the same issue after conversion to UTF-8.

Tests should spell declarations in both byte orders with ISO-10646-UCS-2, UCS-2 and Unicode in mixed case, and expect the order of the bytes and zero markBytes. ISO-10646-UCS-4, UTF-8 and ISO-8859-1 must still give nothing. I would add the x-encoding and version="encoding" declarations, one with single quotes and blanks around the equals sign, the unquoted version=1.0 case, and one whose encoding value is cut before its closing quote.

@@ -1,14 +1,18 @@
 /*
  * Recognises UTF-16 text from a byte-order mark or from an ASCII XML declaration spelled in 16-bit
  * units, and turns it into UTF-8 incrementally. detectUtf16 tries little-endian first, then
- * big-endian. Utf16ToUtf8 keeps an odd trailing byte and an unpaired high surrogate between
+ * big-endian. It accepts the usual names for 16-bit Unicode as the declared encoding, but takes the
+ * byte order from the bytes alone. Utf16ToUtf8 keeps an odd trailing byte and an unpaired high
+ * surrogate between
  * convert calls, so a chunk may end anywhere. Every malformed unit becomes kMalformed, so the XML
  * parser rejects the text at that place.
  */
 #include "base/utf16_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace xmo {
 
@@ -16,6 +20,17 @@
 
 // A byte that never occurs in UTF-8: expat reports it as an invalid token.
 constexpr unsigned char kMalformed = 0xFF;
+
+constexpr std::string_view kDeclarationStart = "<?xml";
+
+// What a declaration may call 16-bit Unicode besides the names that start with "utf-16", in lower
+// case. The first is the name given in the XML specification. UCS-2 is UTF-16 without surrogate
+// pairs, so the same decoder serves for it.
+constexpr std::string_view kUtf16Names[] = {
+    "iso-10646-ucs-2", "csunicode",   "ucs-2",       "ucs-2le", "ucs-2be",
+    "unicode",         "unicodefeff", "unicodefffe", "ucs2",    "utf16",
+    "utf16le",         "utf16be",     "csutf16",     "csutf16le", "csutf16be",
+};
 
 bool isHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -39,27 +54,81 @@
         text += static_cast<char>(unit);
         if (text.size() >= 2 && text.compare(text.size() - 2, 2, "?>") == 0) break;
     }
-    return text.rfind("<?xml", 0) == 0 ? text : std::string();
-}
-
-std::string lowerCase(std::string s) {
+    return text.rfind(kDeclarationStart, 0) == 0 ? text : std::string();
+}
+
+std::string lowerCase(std::string_view text) {
+    std::string s(text);
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
-// The value of encoding="..." in a declaration, empty when none is named.
-std::string declaredEncoding(const std::string& declaration) {
-    const std::size_t name = declaration.find("encoding");
-    if (name == std::string::npos) return {};
-    // name + 8 steps over the eight letters of "encoding".
-    std::size_t p = declaration.find_first_not_of(" \t\r\n", name + 8);
-    if (p == std::string::npos || declaration[p] != '=') return {};
-    p = declaration.find_first_not_of(" \t\r\n", p + 1);
-    if (p == std::string::npos || (declaration[p] != '"' && declaration[p] != '\'')) return {};
-    // The closing quote must be the same character as the opening one.
-    const std::size_t end = declaration.find(declaration[p], p + 1);
-    if (end == std::string::npos) return {};
-    return declaration.substr(p + 1, end - p - 1);
+// One name="value" of a declaration, the value without its quotes.
+struct PseudoAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The functions below take what they read off the front of text.
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// Everything up to the next blank, "=" or quote; empty when one of those comes first.
+std::string_view takeWord(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_of(" \t\r\n=\"'"), text.size());
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+// The value between the quote at the front and the next quote of the same kind. A quote that is
+// never closed uses up the whole text and gives nothing.
+std::optional<std::string_view> takeQuoted(std::string_view& text) {
+    const std::size_t end = text.find(text.front(), 1);
+    if (end == std::string_view::npos) {
+        text = {};
+        return std::nullopt;
+    }
+    const std::string_view value = text.substr(1, end - 1);
+    text.remove_prefix(end + 1);
+    return value;
+}
+
+// The next name="value"; words and quoted strings that do not form one are passed over.
+std::optional<PseudoAttribute> nextAttribute(std::string_view& text) {
+    while (!text.empty()) {
+        skipBlanks(text);
+        const std::string_view name = takeWord(text);
+        skipBlanks(text);
+        const bool assigned = !text.empty() && text.front() == '=';
+        if (assigned) {
+            text.remove_prefix(1);
+            skipBlanks(text);
+        }
+        if (text.empty() || (text.front() != '"' && text.front() != '\'')) continue;
+        const std::optional<std::string_view> value = takeQuoted(text);
+        if (assigned && value) return PseudoAttribute{name, *value};
+    }
+    return std::nullopt;
+}
+
+// Whether a declared encoding agrees with 16-bit units; an empty one, that is none, does.
+bool namesUtf16(std::string_view encoding) {
+    if (encoding.empty()) return true;
+    const std::string name = lowerCase(encoding);
+    return name.rfind("utf-16", 0) == 0 ||
+           std::find(std::begin(kUtf16Names), std::end(kUtf16Names), name) != std::end(kUtf16Names);
+}
+
+// The value of encoding="..." in a declaration, empty when none is named. It points into the
+// declaration, which must start with kDeclarationStart.
+std::string_view declaredEncoding(std::string_view declaration) {
+    declaration.remove_prefix(kDeclarationStart.size());
+    while (const auto attribute = nextAttribute(declaration)) {
+        if (attribute->name == "encoding") return attribute->value;
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,11 +140,10 @@
     for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
         const std::string declaration = declarationText(bytes, size, order);
         if (declaration.empty()) continue;
-        const std::string encoding = lowerCase(declaredEncoding(declaration));
-        // A declaration without an encoding counts as UTF-16. A name such as "UTF-16LE" matches
-        // once lowered. Any other name falls through to the other byte order and then to no
-        // result.
-        if (encoding.empty() || encoding.rfind("utf-16", 0) == 0) return Utf16Start{order, 0};
+        // The byte order is the one in which the declaration could be read, even when the name
+        // states another. A name of some other encoding falls through to the other byte order and
+        // then to no result.
+        if (namesUtf16(declaredEncoding(declaration))) return Utf16Start{order, 0};
     }
     return std::nullopt;
 }
